Looking up an application can answer with the wrong one. When several running processes fit a name, the first registered wins, even if a later one is called exactly that and the first agrees only without regard to case or through its bundle's file name. An empty name or identifier finds a running process that has no bundle or no identifier. The signature '????', which only marks a missing signature, is looked up like a real one. A bundle path ending in a slash yields no file name, for matching or as the fallback name. Scripts then address the wrong program, so these lookups should give the closest fit, or nothing.

FindRunningApplication walks Processes::RunningProcesses() and returns the first entry for which Matches answers true. Matches is a plain yes or no, so it cannot say that one process fits better than another. For a spec by name that matters, because the test is deliberately generous: the process's own name, the bundle's file name, and that file name without ".app" all count, each without regard to case.

Take two registered processes, the first named "Editor" and the second named "editor", and a spec by name with the text "editor". Under the present lines the first entry matches through the case-insensitive comparison, and the loop returns it. The second process, whose name is exactly what the script wrote, cannot be reached by its name at all as long as the first one runs. File names here probably keep their case apart, so two such bundles can exist side by side.

The same happens across the kinds of name. Suppose the first process has the bundle /Applications/Notes.app but calls itself "Notebook", and the second calls itself "Notes". The spec "Notes" matches the first through the chopped file name, and the script talks to "Notebook". The order of registration is an accident of which program started first, so the same script can reach different programs on different days.

The second fault is about empty text. The identifier case compares entry.bundleIdentifier with the spec's text, and two empty strings compare as equal. `application id ""` therefore names the first process that has no identifier. The name case does the same through the file name, which is empty for a process without a bundle. InstanceApplications.cpp asks FindRunningApplication(spec).has_value() to learn whether an application was running, so a false match there is a wrong answer and not only an odd one.

The signature case already follows the right principle for a neighbouring problem: its comment says that text which does not convert must match no process, rather than those whose signature is 0. However, Bundle::GetPackageInfo gives '????' for a bundle that states no signature, and a process probably registers with the same value. A spec with the signature '????' then picks whichever unsigned application comes first. FindApplication passes the same code on as the creator, so the search on disk probably has the same flaw.

The last fault is in reading a file name from a path. QFileInfo gives an empty file name when a path ends in a slash, and such paths are ordinary, since the POSIX path of a folder is usually written that way. For "/Applications/Text.app/" without a CFBundleName, FromBundle takes completeBaseName() of the path as given and gets an empty string, although the same path without the slash gives "Text". In Matches, a process registered with such a bundle path cannot be found by its file name.

I replace the yes or no with a graded answer, an enum class Fit whose values rise with the closeness of the fit. FitOf takes the place of Matches. A path, an identifier or a signature either fits in full or not at all. A name has four positive grades: the process's own name as written, the bundle's file name as written, then the own name and the file name without regard to case.

I put exact writing before the kind of name because a script that writes "editor" when both "Editor" and "editor" exist has told us which one it wants. Within the same exactness the process's own name goes first, because that is the name the process gives for itself, while the file name is something a user can change by renaming a folder. The set of non-empty names that finds a process stays the same apart from the slash case, so the loose spellings that work today keep working when nothing fits better.

FindRunningApplication then keeps the best entry so far and replaces it only when a later one is strictly better. Between equals the first registered still wins, which is today's rule for two copies of one program. It stops at Fit::Full, because nothing can beat that, so a path, identifier or signature spec ends its search at the first match just as it does now. A simpler alternative is to run the loop twice, first with exact comparisons and then with loose ones, but that would read the registry again or need a stored copy of it, and it would still not separate the own name from the file name.

For empty text I return early in FindRunningApplication, next to the test for AppCodes::Current. One guard there covers the identifier and the name, and FitOfName can rely on a text that is not empty. FindApplication goes on to Launch Services after that with empty criteria, and LSFindApplicationForInfo is declared to require at least one of them, so it should find nothing. That is worth pinning in a test.

For signatures I add SignatureOf, which converts the text and refuses '????' and 0. Both FitOf and FindApplication call it, because refusing the placeholder only among running processes would let the disk search bring back an arbitrary bundle without a signature. In FindApplication the existing else branch already returns std::nullopt, so only the condition changes there. A caller that asks for '????' now gets nothing where it could get some application before, and that is intended.

For paths, BundleFile wraps QFileInfo around QDir::cleanPath, which drops the trailing slash. Only the name is read from the result. FromBundle still opens the bundle by the path it was given and still sets bundlePath through Canonical, so links are resolved there as before. I do not take the fallback name from the canonical path, although that would also lose the slash, because a bundle reached through a link would then change its name from the link's to the target's.

With the new lines, the spec "editor" against "Editor" and "editor" grades the first entry OwnNameAnyCase and the second Full, and the second is returned. The spec "EDITOR" grades both as OwnNameAnyCase, and the first stays. For "Notes", the "Notebook" process gets FileName and the process named "Notes" gets Full. When "Notebook" runs alone, it is still found by "Notes". "/Applications/Text.app/" without a CFBundleName now yields the name "Text".

Tests should register the processes in the unfavourable order, the loose match first, since the other order passes already. They should cover the pair that differs in case, the pair of file name and own name, and a tie that keeps the registry's order. Further cases are an empty name beside a process without a bundle, an empty identifier beside one without an identifier, '????' with an unsigned process running and with one only on disk, and a bundle path with and without the final slash. A loose match on its own should be checked too, so that the grading does not become stricter by accident.

@@ -2,10 +2,12 @@
  * Answers questions about applications by asking the process registry, Launch Services and the
  * bundle's own files afresh on each call; nothing is remembered here. FindApplication tries the
  * running processes first and then a bundle on disk, and both roads end in a LocatedApplication
- * whose pid is 0 when it came from a bundle. LaunchApplication takes such a result from its bundle
- * path to a process that takes Apple events. The functions that read terms work from a bundle path
- * alone and start nothing. Failures come back as an empty optional, string or false, except in
- * LaunchApplication, which gives a status.
+ * whose pid is 0 when it came from a bundle. When several running processes fit a spec, the one
+ * that fits it most closely is taken, and the registry's order decides only between equals.
+ * LaunchApplication takes a located application from its bundle path to a process that takes Apple
+ * events. The functions that read terms work from a bundle path alone and start nothing. Failures
+ * come back as an empty optional, string or false, except in LaunchApplication, which gives a
+ * status.
  */
 #include "component/ApplicationLocator.h"
 
@@ -54,6 +56,14 @@
     return canonical.isEmpty() ? path : S(canonical);
 }
 
+// For reading a bundle's file name from its path. The path of a folder may end in a slash, and
+// QFileInfo gives an empty file name for such a path. Cleaning the path first makes
+// "/Applications/Editor.app/" give "Editor.app", as the path without the slash does.
+QFileInfo BundleFile(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path));
+}
+
 LocatedApplication FromEntry(const Processes::ProcessEntry& entry)
 {
     LocatedApplication located;
@@ -72,35 +82,72 @@
     return spec.by == AppCodes::ByName && spec.text.find(u'/') != std::u16string::npos;
 }
 
-bool Matches(const Processes::ProcessEntry& entry, const ApplicationSpec& spec)
-{
+// How closely a process fits a spec. The values rise with the closeness, so the greater of two is
+// the better fit. A name that agrees exactly goes before one that agrees only without regard to
+// case, and at the same exactness the process's own name goes before its bundle's file name.
+enum class Fit {
+    None,
+    FileNameAnyCase,
+    OwnNameAnyCase,
+    FileName,
+    Full,  // the process's own name as written, or its bundle path, identifier or signature
+};
+
+// The signature a spec asks for. Nothing when the text does not convert to a four-character code,
+// and nothing for 0 and '????' either: they stand for a missing signature, and looking for them
+// would find any application that has none.
+std::optional<OSType> SignatureOf(const ApplicationSpec& spec)
+{
+    constexpr OSType kNoSignature = FOUR_CHAR_CODE("????");
+    const auto code = CodeFromText(spec.text);
+    if (!code || *code == kLSUnknownCreator || *code == kNoSignature)
+        return std::nullopt;
+    return OSType(*code);
+}
+
+// The name, which is not empty, may be the process's own, the bundle's file name, or that file
+// name without its suffix. For a bundle at /Applications/Editor.app, file is "Editor.app" and
+// chopping 4 characters leaves "Editor", so "Editor" and "Editor.app" both fit as written, and
+// "editor" and "editor.app" fit but for case.
+Fit FitOfName(const Processes::ProcessEntry& entry, const QString& name)
+{
+    const QString file = BundleFile(entry.bundlePath).fileName();
+    const QString bare = file.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive) ? file.chopped(4) : file;
+    if (entry.name == name)
+        return Fit::Full;
+    if (file == name || bare == name)
+        return Fit::FileName;
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::OwnNameAnyCase;
+    if (file.compare(name, Qt::CaseInsensitive) == 0 || bare.compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::FileNameAnyCase;
+    return Fit::None;
+}
+
+// Only a name has degrees of fit; a path, an identifier or a signature fits in full or not at all.
+Fit FitOf(const Processes::ProcessEntry& entry, const ApplicationSpec& spec)
+{
+    bool same = false;
     switch (spec.by) {
     case AppCodes::ByBundleID:
-        return entry.bundleIdentifier.compare(Q(spec.text), Qt::CaseInsensitive) == 0;
+        same = entry.bundleIdentifier.compare(Q(spec.text), Qt::CaseInsensitive) == 0;
+        break;
     case AppCodes::BySignature: {
-        // Text that does not convert to a four-character code matches no process, rather than
-        // matching those whose signature is 0.
-        auto code = CodeFromText(spec.text);
-        return code && entry.signature == *code;
-    }
-    case AppCodes::ByName: {
+        const auto signature = SignatureOf(spec);
+        same = signature && entry.signature == *signature;
+        break;
+    }
+    case AppCodes::ByName:
+        if (!IsPath(spec))
+            return FitOfName(entry, Q(spec.text));
         // Both paths have their links resolved, so a spec that goes through a symbolic link still
         // finds the process started from the real bundle.
-        if (IsPath(spec))
-            return !entry.bundlePath.isEmpty() && Canonical(S(entry.bundlePath)) == Canonical(ToUtf8(spec.text));
-        // The name may be the process's own, the bundle's file name, or that file name without its
-        // suffix, all without regard to case. For a bundle at /Applications/Editor.app, file is
-        // "Editor.app" and chopping 4 characters leaves "Editor", so "editor" and "editor.app"
-        // both match.
-        const QString name = Q(spec.text);
-        const QString file = QFileInfo(entry.bundlePath).fileName();
-        return entry.name.compare(name, Qt::CaseInsensitive) == 0 || file.compare(name, Qt::CaseInsensitive) == 0
-            || (file.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)
-                && file.chopped(4).compare(name, Qt::CaseInsensitive) == 0);
-    }
+        same = !entry.bundlePath.isEmpty() && Canonical(S(entry.bundlePath)) == Canonical(ToUtf8(spec.text));
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return same ? Fit::Full : Fit::None;
 }
 
 // Describes a bundle on disk without looking for its process: pid keeps its 0. A path that is no
@@ -119,7 +166,7 @@
     // Only the last suffix is removed: a bundle without CFBundleName at "Text.Tool.app" is named
     // "Text.Tool".
     if (located.name.empty())
-        located.name = S(QFileInfo(QString::fromStdString(path)).completeBaseName());
+        located.name = S(BundleFile(QString::fromStdString(path)).completeBaseName());
     // The package type and the signature come from one call; the type is not kept.
     OSType type = 0;
     bundle->GetPackageInfo(type, located.signature);
@@ -130,13 +177,24 @@
 
 std::optional<LocatedApplication> FindRunningApplication(const ApplicationSpec& spec)
 {
-    if (spec.by == AppCodes::Current)
-        return std::nullopt;
-    // When several processes match, the first in the registry's order is taken.
-    for (const auto& entry : Processes::RunningProcesses())
-        if (Matches(entry, spec))
-            return FromEntry(entry);
-    return std::nullopt;
+    // Empty text names nothing. Compared with the entries it would equal the missing identifier or
+    // the missing bundle of some process.
+    if (spec.by == AppCodes::Current || spec.text.empty())
+        return std::nullopt;
+    // The closest fit is taken, and among equal fits the first in the registry's order: a later
+    // process replaces an earlier one only when it fits better.
+    std::optional<LocatedApplication> best;
+    Fit bestFit = Fit::None;
+    for (const auto& entry : Processes::RunningProcesses()) {
+        const Fit fit = FitOf(entry, spec);
+        if (fit <= bestFit)
+            continue;
+        best = FromEntry(entry);
+        bestFit = fit;
+        if (fit == Fit::Full)
+            break;
+    }
+    return best;
 }
 
 std::vector<LocatedApplication> RunningApplications()
@@ -161,7 +219,9 @@
     QString identifier, name;
     switch (spec.by) {
     case AppCodes::BySignature:
-        if (auto code = CodeFromText(spec.text))
+        // The same signatures are refused here as among the running processes, so that '????' does
+        // not bring back some bundle that states no signature.
+        if (auto code = SignatureOf(spec))
             creator = *code;
         else
             return std::nullopt;
